The serial port tests stop too early when an open is refused with -8. They check that result and then drop the handle, although the header promises more: the failed port stays attached, writes to it give -9, reads give -8, ClosePort gives 0, and a later OpenPort can still succeed. A regression there could send a job into the wrong device or another user's port unnoticed. Please have every -8 case in these tests also pin down how the handle then behaves, and, where a real target exists, that refused data did not reach it.

In these tests a refused open ends with one comparison. The port string loop compares openResult() with c.result, the plain file test expects -8, and the COM3 check and both lock checks expect -8 as well. After that the handle is released without another call on it. The number is therefore checked, but the state in which the failed open leaves the handle is not.

That state is part of the public contract. The header says that a port whose open failed stays attached, that WriteData on it gives -9, that ReadData on a COM port that is not open gives -8, and that ClosePort returns 0 while the failed port remains attached. A program that ignores the open result relies on this to learn that its job went nowhere. The risk is greatest where the device can actually be opened and is refused afterwards, because a descriptor kept by mistake could still accept bytes.

The same few calls apply to every -8 case, so I put them in one helper, ExpectAttachedButNotOpen, which takes the OpenedPrinter. It expects a write to give -9, a read to give -8, ClosePort to give 0 and a second write to give -9. The second write matters because ClosePort on a port that did open detaches it, after which calls give -2. Without that write, a library that detached the failed port would pass. One separate new test would be shorter, but it would cover only one cause of failure, whereas these tests already produce several: a bad device name, a file that is no terminal, a number beyond the listing, and a lock.

In the port string loop I call the helper only when c.result is -8. Other refusals are a different matter: the header says that for a string with no known prefix the handle's port is left as it was, and it is less explicit about the state after a bad baud field. I do not want a test to settle that by guesswork. Since the call sits inside the mode loop, the -8 strings are checked in both the asynchronous and the synchronous mode.

Take "COM3,9600" with two ports in the fake listing. Today the temporary OpenedPrinter yields -8 and is gone. With the change the handle is kept as beyond: its write gives -9, its read -8, its ClosePort 0 and its next write -9. Both pseudo-terminals are then watched for 50 ms each and must stay silent, so a fallback to a neighbouring port would show up.

The plain file is the sharpest example. It holds the single byte "x", and the open gives -8 because a file cannot take terminal settings. At present the test ends there. If the library kept the file open, a write could overwrite that byte or append to it. After the helper has tried two writes of "lost", ReadFileBytes must still return "x".

The lock test needs two further things. While the test itself holds the lock, the handle is refused. Once the lock is gone, a write must still give -9, because only a new OpenPort brings the port back. I then call OpenPort on the same handle, expect 0, write "again" and expect exactly those five bytes on the master side. Had an earlier "lost" slipped through, it would arrive first and the comparison would fail. I close that handle before the next one opens the port, since its own lock would otherwise refuse it.

In the second half of that test, the handle named first holds the port and a second handle is refused. After the helper has run on the refused handle, first writes "mine" and the master must receive just that. This shows both that the refused writes went nowhere and that closing the refused handle did not disturb the holder. All the expected values follow from the header's comments, so the library itself should need no change, and the existing result checks all remain.

@@ -21,6 +21,17 @@
 
 std::string ComString(const PtyPair& pty, const std::string& baud) {
   return "COM" + pty.SlavePath() + "," + baud;
+}
+
+// After an open that gave -8 the failed port stays on the handle: writes and
+// reads fail, and ClosePort has nothing to close and does not detach it (a
+// detached port would give -2).
+void ExpectAttachedButNotOpen(const OpenedPrinter& printer) {
+  Bytes got;
+  EXPECT_EQ(printer.Write(S("lost")), -9);
+  EXPECT_EQ(printer.Read(16, &got), -8);
+  EXPECT_EQ(ClosePort(printer.handle()), 0);
+  EXPECT_EQ(printer.Write(S("lost")), -9);
 }
 
 TEST(ComPort, AppliesRawEightNoneOneAtTheBaudRate) {
@@ -77,6 +88,7 @@
       SCOPED_TRACE(c.text);
       OpenedPrinter printer(c.text, mode);
       EXPECT_EQ(printer.openResult(), c.result);
+      if (c.result == -8) ExpectAttachedButNotOpen(printer);
     }
   }
   // Nothing was left open on the pty: the test can lock it itself.
@@ -88,6 +100,9 @@
   ASSERT_TRUE(WriteFileBytes(dir.File("plain"), S("x")));
   OpenedPrinter printer("COM" + dir.File("plain") + ",9600");
   EXPECT_EQ(printer.openResult(), -8);
+  ExpectAttachedButNotOpen(printer);
+  // The refused writes did not go into the file.
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir.File("plain")), S("x")));
 }
 
 TEST(ComPort, WritesReachThePrinterAndRepliesComeBack) {
@@ -120,7 +135,12 @@
   ASSERT_EQ(printer.Write(S("to the second")), 0);
   EXPECT_TRUE(SameBytes(second.ReadFromLibrary(13), S("to the second")));
   EXPECT_TRUE(first.ReadWhatArrives(50ms).empty());
-  EXPECT_EQ(OpenedPrinter("COM3,9600").openResult(), -8);
+  // Beyond the listing: no port, and no other one in its place.
+  OpenedPrinter beyond("COM3,9600");
+  EXPECT_EQ(beyond.openResult(), -8);
+  ExpectAttachedButNotOpen(beyond);
+  EXPECT_TRUE(first.ReadWhatArrives(50ms).empty());
+  EXPECT_TRUE(second.ReadWhatArrives(50ms).empty());
 }
 
 // Time-outs: a read ends 50 ms after a byte with no other following it, and
@@ -228,13 +248,26 @@
 TEST(ComPort, APortLockedByAnotherDescriptorIsBusy) {
   PtyPair pty;
   ASSERT_EQ(flock(pty.Slave(), LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(OpenedPrinter(ComString(pty, "9600")).openResult(), -8);
+  OpenedPrinter retried(ComString(pty, "9600"));
+  EXPECT_EQ(retried.openResult(), -8);
+  ExpectAttachedButNotOpen(retried);
   ASSERT_EQ(flock(pty.Slave(), LOCK_UN), 0);
+  // The freed port is not taken up by itself, only by opening it again.
+  EXPECT_EQ(retried.Write(S("lost")), -9);
+  ASSERT_EQ(OpenPort(retried.handle(), Wide(ComString(pty, "9600")).c_str()), 0);
+  ASSERT_EQ(retried.Write(S("again")), 0);
+  EXPECT_TRUE(SameBytes(pty.ReadFromLibrary(5), S("again")));
+  EXPECT_EQ(ClosePort(retried.handle()), 0);
 
   // The library's own lock keeps a second handle off the port until closed.
   OpenedPrinter first(ComString(pty, "9600"));
   ASSERT_EQ(first.openResult(), 0);
-  EXPECT_EQ(OpenedPrinter(ComString(pty, "9600")).openResult(), -8);
+  OpenedPrinter refused(ComString(pty, "9600"));
+  EXPECT_EQ(refused.openResult(), -8);
+  ExpectAttachedButNotOpen(refused);
+  // Nothing came from the refused handle, and the holder works on.
+  ASSERT_EQ(first.Write(S("mine")), 0);
+  EXPECT_TRUE(SameBytes(pty.ReadFromLibrary(4), S("mine")));
   EXPECT_EQ(ClosePort(first.handle()), 0);
   EXPECT_EQ(OpenedPrinter(ComString(pty, "9600")).openResult(), 0);
 }
